The WAV loading code is hard to read because it works on bare pointers and unwritten conventions. Chunk contents travel as a pointer with a separate length, tags are compared with memcmp and a repeated count of 4, the fmt fields are picked out by position, and zero channels secretly means that no fmt chunk has been read. Please make the code say these things directly, so that a maintainer can check the parsing without keeping the conventions in mind. Loading must behave as it does now: the same samples, the same checks in the same order, and the same error messages.

The WAV reader holds the file as a vector of unsigned char and does nearly everything with pointers into it. ReadFormat and ReadSamples each take a pointer `p` and a separate `size`, ReadU16 and ReadU32 take only a pointer, and LoadWav forms `chunk` as `bytes.data() + at`. The results are right, but the types say little. Nothing ties a length to the pointer it belongs to, so I have to follow each call to see which bytes a function may touch.

The tag checks have a similar problem. Each one is a memcmp with a literal, a count of 4 and a comparison with 0, where equality is written as `== 0` and inequality as `!= 0`. The header test does this twice in one condition, once with an added offset of 8. What the code means is simply that these four bytes are "RIFF" and those four are "WAVE", and I want it to read that way.

The third convention is the state of `format`. LoadWav default-constructs a WavFormat and later tests `format.channels == 0` to find out whether a fmt chunk came before the data chunk. A comment on the struct has to explain this, and the default member values exist to support it. The sentinel is safe, because ReadFormat rejects any channel count other than 1 or 2. Still, the reader has to know that rule before trusting the test.

I settle on std::string_view for the bytes and std::optional for the format. A view carries its length with it, takes a sub-range without copying, and compares with a literal through the ordinary operators. So `bytes.substr(0, 4) != "RIFF"` replaces the memcmp, and ReadFormat and ReadSamples receive a single `body` argument instead of a pointer and a size. The optional is empty until a fmt chunk has been read, so `!format` states exactly what the check is for.

A span of unsigned char would describe raw bytes more literally, but std::span needs C++20, and I see nothing in this code that requires more than C++17. It would also leave the tag comparisons awkward, since a span has no comparison with a text literal. Writing a small byte-range struct of my own would work too, but it would repeat what string_view already offers. The JSON asset header that this file includes already uses string_view, so the type is familiar here.

The price of string_view is that its elements are char, which is signed on many platforms. Numbers must therefore never be built from the elements directly. I put the conversion in one place, ByteAt, which returns the element as unsigned char, and both integer readers and the 8-bit sample loop go through it. Because ByteAt returns the same type that `p[i]` has today, the arithmetic around it keeps the same promotions and shifts.

The sample rate bytes 44 AC 00 00 show why this matters. Today ReadU32 reads them as unsigned values and gives 44100. With ByteAt the four values are 0x44, 0xAC, 0 and 0, so the result is again 44100. If I used the char elements directly on a platform with signed char, AC would become -84 and widen to 0xFFFFFFAC, the joined value would be 0xFFFFAC44, and as an int that is -21436. The file would then be refused for its sample rate.

For 8-bit data, take a mono body of the three bytes 80 FF 00. The present loop computes 128 - 128, 255 - 128 and 0 - 128, shifts each by 8 and stores 0, 32512 and -32768. The new loop gets 128, 255 and 0 from ByteAt and stores the same three samples. For 16-bit data the sample count is still half the body length rounded down, so a body of 5 bytes still gives 2 samples and its last byte is still ignored.

In ReadFormat I also give each field a name where it is read. At the moment the offsets 2, 4 and 14 sit inside a positional brace initializer, and their meaning depends on the member order of WavFormat. Reading `encoding`, `channels`, `sampleRate` and `bits` into named constants puts each offset beside its meaning. All four reads come after the check that the body has at least 16 bytes, and the highest byte they touch is at offset 15, so reading them before the encoding check is safe.

The order of the checks has to stay, because it decides which message a doubly wrong file produces. A fmt chunk with encoding 3 and three channels fails today with "only uncompressed PCM WAV is supported", since that test comes first. I keep the sequence of length, encoding, channels, bits and sample rate, with the same texts. The data chunk check also stays where it is, inside the branch for "data", so a data chunk that comes first still reports that it precedes the fmt chunk.

I consider shrinking a view from the front instead of keeping the index `at`, but I leave the index alone. An odd-sized last chunk may lack its pad byte, in which case `at` steps one past the end and the loop condition simply ends the walk. Calling remove_prefix with more bytes than remain is undefined, so that version would need an extra clamp. With the index kept, the check that a chunk fits runs before `body` is taken, so substr returns the full claimed size and never shortens it silently.

Lifetime is the other point to watch with views. LoadWav therefore keeps the file in a local string, `contents`, and `bytes` refers to it until the function returns. ReadSamples copies the values into its own vector of int16_t, and WavFormat holds plain ints, so nothing that leaves LoadWav points into the file. The default values in WavFormat no longer serve a purpose, because the only place that builds one supplies all three members. The cstring include can go as well, with optional and string_view taking its place.

No public signature changes, so callers notice nothing. The existing tests already load a stereo 16-bit file and a mono 8-bit file with the bytes 80 FF 00, and they expect AssetError for a missing file. Those are the right checks for the decoding. Beyond them, a test should pin down a data chunk that comes before fmt, a fmt chunk of 15 bytes against one of 16, and a 16-bit sample whose low byte is 80 or higher. That last case is the one that would catch a signed char slipping through.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/JsonAsset.h"
 
@@ -21,46 +22,54 @@
 // Atomic, so clips built on different threads still get distinct ids.
 std::atomic<uint64_t> nextClipId{1};
 
+// The file is viewed as chars, which may be signed. Every number is built from bytes read through
+// here, so FF (hex) counts as 255 and not as -1.
+unsigned char ByteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 // Joins the bytes lowest first, so the data needs no alignment and the host's byte order does not
 // matter: 44 AC 00 00 (hex) gives 44100.
-uint32_t ReadU32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+uint32_t ReadU32(std::string_view bytes, size_t at) {
+  return static_cast<uint32_t>(ByteAt(bytes, at)) | static_cast<uint32_t>(ByteAt(bytes, at + 1)) << 8 |
+         static_cast<uint32_t>(ByteAt(bytes, at + 2)) << 16 | static_cast<uint32_t>(ByteAt(bytes, at + 3)) << 24;
 }
-uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint16_t ReadU16(std::string_view bytes, size_t at) {
+  return static_cast<uint16_t>(ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8);
+}
 
-// Zero channels means that no fmt chunk has been read yet; LoadWav relies on it.
 struct WavFormat {
-  int channels = 0;
-  int sampleRate = 0;
-  int bits = 0;
+  int channels;
+  int sampleRate;
+  int bits;
 };
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
   throw AssetError(file.string() + ": " + what);
 }
 
-WavFormat ReadFormat(const std::filesystem::path& file, const unsigned char* p, uint32_t size) {
-  if (size < 16) Fail(file, "the fmt chunk is too short");
-  if (ReadU16(p) != 1) Fail(file, "only uncompressed PCM WAV is supported");
-  WavFormat f{ReadU16(p + 2), static_cast<int>(ReadU32(p + 4)), ReadU16(p + 14)};
-  if (f.channels != 1 && f.channels != 2) Fail(file, "only mono and stereo are supported");
-  if (f.bits != 8 && f.bits != 16) Fail(file, "only 8 and 16 bit samples are supported");
-  if (f.sampleRate < 1000 || f.sampleRate > 192000) Fail(file, "sample rate out of range");
-  return f;
+WavFormat ReadFormat(const std::filesystem::path& file, std::string_view body) {
+  if (body.size() < 16) Fail(file, "the fmt chunk is too short");
+  const int encoding = ReadU16(body, 0);
+  const int channels = ReadU16(body, 2);
+  const int sampleRate = static_cast<int>(ReadU32(body, 4));
+  const int bits = ReadU16(body, 14);
+  if (encoding != 1) Fail(file, "only uncompressed PCM WAV is supported");
+  if (channels != 1 && channels != 2) Fail(file, "only mono and stereo are supported");
+  if (bits != 8 && bits != 16) Fail(file, "only 8 and 16 bit samples are supported");
+  if (sampleRate < 1000 || sampleRate > 192000) Fail(file, "sample rate out of range");
+  return {channels, sampleRate, bits};
 }
 
-std::vector<int16_t> ReadSamples(const WavFormat& f, const unsigned char* p, uint32_t size) {
+std::vector<int16_t> ReadSamples(const WavFormat& f, std::string_view body) {
   std::vector<int16_t> samples;
   if (f.bits == 16) {
     // An odd last byte is dropped: 5 bytes give 2 samples.
-    samples.resize(size / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(ReadU16(p + 2 * i));
+    samples.resize(body.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(ReadU16(body, 2 * i));
   } else {
-    samples.resize(size);
+    samples.resize(body.size());
     // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
     // becomes 32512.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((p[i] - 128) << 8);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((ByteAt(body, i) - 128) << 8);
   }
   samples.resize(samples.size() - samples.size() % static_cast<size_t>(f.channels));  // whole frames only
   return samples;
@@ -107,22 +116,25 @@
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) Fail(file, "cannot be opened");
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  // Owns the bytes; every view below points into it.
+  const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string_view bytes = contents;
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     Fail(file, "not a RIFF WAVE file");
   }
-  WavFormat format;
+  std::optional<WavFormat> format;  // empty until a fmt chunk has been read
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
-    const unsigned char* chunk = bytes.data() + at;
-    const uint32_t size = ReadU32(chunk + 4);
+    const std::string_view tag = bytes.substr(at, 4);
+    const uint32_t size = ReadU32(bytes, at + 4);
     // The loop condition guarantees at + 8 fits, so this subtraction cannot wrap, whatever size
     // the file claims.
     if (size > bytes.size() - at - 8) Fail(file, "a chunk runs past the end of the file");
-    if (std::memcmp(chunk, "fmt ", 4) == 0) format = ReadFormat(file, chunk + 8, size);
-    if (std::memcmp(chunk, "data", 4) == 0) {
-      if (format.channels == 0) Fail(file, "the data chunk comes before the fmt chunk");
-      return FromSamples(file.stem().string(), ReadSamples(format, chunk + 8, size), format.channels, format.sampleRate);
+    const std::string_view body = bytes.substr(at + 8, size);
+    if (tag == "fmt ") format = ReadFormat(file, body);
+    if (tag == "data") {
+      if (!format) Fail(file, "the data chunk comes before the fmt chunk");
+      return FromSamples(file.stem().string(), ReadSamples(*format, body), format->channels, format->sampleRate);
     }
     at += 8 + size + (size & 1u);  // chunks are padded to even sizes
   }
